A number typed as text for an N or F field with decimals is turned into a double before it is stored, so the record can hold digits that the user never typed. "123456789012345.6789" in N(20,4) is stored as 123456789012345.6719, and "2.675" in N(8,2) as 2.67. Such text should be stored with its own digits, rounded in decimal to the field's decimals with halves away from zero. If the rounded form no longer fits the field, it should be refused like any number that is too wide. Which texts count as numbers, and how Number inputs are stored, must not change.

The loss comes from the path that a typed number takes in WriteNumeric. For a field with decimals, NumberInput parses the text and returns only a double. From there, a whole value under 1e15 is written from the stack buffer, and any other value is printed by QByteArray::number with the 'f' format. Both branches work on the double, and neither looks at the characters that the user typed.

A double carries about 15 to 17 significant decimal digits, while an N(20,4) field has room for 19 digits and the point. The tables that this program creates use N(20,4) for their float fields, so the field can hold more than the conversion preserves. The stored text looks perfectly valid, and nothing tells the user that its last digits are wrong.

Take "123456789012345.6789" with '.' as the decimal separator. Doubles of that size are 0.015625 apart, and the nearest one ends in .671875. Today, fixed formatting with four decimals therefore gives "123456789012345.6719". The typed text fits the field exactly, so nothing needed rounding at all.

Rounding shows the same cause at ordinary sizes. The double nearest to 2.675 is slightly below it, so two decimals give "2.67", although a person who rounds the typed number on paper gets 2.68. The formatting is correct for the double it receives, but that double is not the number the user wrote.

The whole-number branch can also lose a fraction. Near 1e15 the doubles are 0.125 apart, so "999999999999999.01" parses to a whole value under 1e15 and is stored with zero decimals. This means a typed number has to leave the double path before the whole-value test, not merely in the last branch.

I keep the parse and its verdict exactly as they are, and carry the digits along with it. ParseNumber already rebuilds the text as ASCII with the separator turned into '.', but it throws that form away when it returns. I move its body into a helper, ParseTypedNumber, which hands the ASCII form to its caller as well as the double. ParseNumber then calls the helper with a local buffer, so its signature and its answers stay the same for its other users.

NumberInput passes the ASCII form on to WriteNumeric, so there is one parse and one set of rules for what a number is. Inner blanks, a '.' that is not the user's separator, and a text that overflows to infinity are still refused with NotANumber. WriteDouble8 also calls NumberInput, but an O field stores the double itself, so it ignores the digits.

Printing the double with more digits would not solve the problem, because the lost digits are gone before formatting starts. Nudging the double upward before rounding might turn 2.675 into 2.68, but it would also move values that really do lie below a half. Working on the typed digits needs no tolerance. It takes a modest amount of string handling, in a new function called FixedDecimal.

FixedDecimal collects the significant digits and tracks where the point falls among them, including the shift from an exponent. It keeps as many digits as the field's decimals allow and fills with zeros where the text gives fewer. It rounds up when the first dropped digit is 5 or more. For "2.675" with two decimals, the digits are "2675" with one before the point, so three are kept; the dropped 5 turns "267" into "268", and the result is "2.68". For the long example all nineteen digits are kept, and the text comes out as it was typed.

A carry can run through every kept digit. "0.99999" with four decimals keeps "9999", which becomes "10000", and the point then goes in to give "1.0000". At the other end, "0.00005" with four decimals keeps no digit at all, but its first dropped digit is 5, so the result is "0.0001". Padding on the left guarantees one digit before the point, so ".5" with two decimals gives "0.50".

Zero and the sign need some care. A text whose double is zero, such as "0" or "1e-400", stays on the existing branches, and that also spares FixedDecimal from handling an enormous negative exponent. Any non-zero finite double limits the exponent to a range that an int holds for any realistic text length. "-0.00001" with four decimals rounds to all zeros, and the new function drops the minus there, so the record gets "0.0000" without a sign.

One consequence is visible to callers. "9.995" in N(4,2) is stored as "9.99" today, because its double lies just below the half. Rounded in decimal it becomes "10.00", which is five characters for a width of four, so it has to be refused. A number that does not fit its field is already an error by the table's documented rules, and cutting it or rounding it down instead would bring back the silent change of value. For a refused text such as "1e300", the error message probably shows the typed digits with zeros after them, instead of the digits of the double.

Number inputs keep their present treatment. A caller that passes a double has no decimal text to preserve, so whole values still use the stack buffer and the rest still go through fixed formatting. As a result, the text "2.675" and the double 2.675 can be stored differently in the same field, which is right because they are different numbers. Reading back also remains as it is: the general format shows up to 15 significant digits, so the gain for the long example lies in the record bytes.

Tests should pin down the stored bytes, since the value read back would hide the difference in the long example. I would cover both examples from the task, the negative form of "2.675", the carry in "0.99999", the half in "0.00005", and "-0.00001". An exponent form such as "1.5e3" and a comma as the separator should give the same bytes as their plain spellings. "9.995" in N(4,2) should raise and leave the record bytes untouched, and the double 2.675 should still give "2.67" in N(8,2).

@@ -4,9 +4,10 @@
  * ReadField and WriteField switch on the type letter and hand the field's slice of the record,
  * width bytes long, to one reader or writer per type; the memo types M, B and G read as empty and
  * refuse writes. Character text goes through the code page in the CodecContext, while numbers
- * typed as text are parsed with the context's decimal point and printed by FormatGeneral. Readers
- * report bytes they cannot parse as a Bad value instead of throwing, whereas every writer throws
- * before it touches the bytes.
+ * typed as text are parsed with the context's decimal point and printed by FormatGeneral. A number
+ * typed for an N or F field with decimals is stored from its own decimal digits, not from the
+ * double they parse to. Readers report bytes they cannot parse as a Bad value instead of throwing,
+ * whereas every writer throws before it touches the bytes.
  */
 #include "tablestore/FieldCodec.h"
 
@@ -125,6 +126,92 @@
     // 0; anything else is huge, so -1e400 becomes negative infinity.
     if (mark + 1 < end && mark[1] == '-') return 0;
     return *p == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// Parses a text typed by the user into *value and leaves it in *ascii with the user's separator
+// turned into '.', a form that passed IsNumberSyntax. False, with *value unchanged, when the text
+// is no finite number.
+bool ParseTypedNumber(QStringView text, const QString& decimalPoint, QByteArray* ascii, double* value) {
+    ascii->clear();
+    ascii->reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The user's separator, which may be longer than one character, becomes '.': with "," the
+        // text "3,5" becomes "3.5".
+        if (!decimalPoint.isEmpty() && text.mid(i).startsWith(decimalPoint)) {
+            ascii->append('.');
+            i += decimalPoint.size();
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (c == u'.' || c > 0x7F) return false;  // '.' only when it is the user's separator
+        ascii->append(static_cast<char>(c));
+        ++i;
+    }
+    const char* begin = ascii->constData();
+    const char* end = begin + ascii->size();
+    bool plain = false;
+    // The rebuilt ASCII goes through the same syntax as field bytes, so inner blanks and thousands
+    // separators are refused.
+    if (!IsNumberSyntax(begin, end, &plain)) return false;
+    const double v = ToDouble(begin, end);
+    // Overflowing text such as "1e400" parses to infinity and is refused; a value too small gives
+    // 0 and is accepted.
+    if (!std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The number in ascii, as ParseTypedNumber leaves it, in fixed form with the given decimals (at
+// least one), rounded on its decimal digits with halves away from zero: "2.675" with 2 decimals
+// gives "2.68". The number's double must not be zero, which keeps its exponent within an int.
+QByteArray FixedDecimal(const QByteArray& ascii, int decimals) {
+    const char* p = ascii.constData();
+    const char* const end = p + ascii.size();
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+
+    // The digits from the first one that is not zero, and how many of them stand before the point:
+    // "12.5" gives "125" and 2, "0.0012" gives "12" and -2.
+    QByteArray digits;
+    qsizetype whole = 0;
+    bool pointSeen = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (digits.isEmpty() && *p == '0') {
+            if (pointSeen) --whole;
+        } else {
+            digits.append(*p);
+            if (!pointSeen) ++whole;
+        }
+    }
+    if (p < end) {
+        ++p;  // the exponent mark
+        if (*p == '+') ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        whole += exponent;
+    }
+
+    // The number counted in units of the last decimal, with zeros where the text has no digits.
+    const qsizetype kept = whole + decimals;
+    QByteArray units = digits.left(std::max<qsizetype>(kept, 0));
+    if (units.size() < kept) units.append(kept - units.size(), '0');
+    // The first digit dropped decides the rounding; the carry may add a digit in front.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= '5') {
+        qsizetype i = units.size();
+        while (i > 0 && units.at(i - 1) == '9') units[--i] = '0';
+        if (i > 0)
+            ++units[i - 1];
+        else
+            units.prepend('1');
+    }
+    // At least one digit before the point, and no sign on a number that rounded to zero.
+    if (units.size() <= decimals) units.prepend(decimals + 1 - units.size(), '0');
+    const bool zero = units.count('0') == units.size();
+    units.insert(units.size() - decimals, '.');
+    if (negative && !zero) units.prepend('-');
+    return units;
 }
 
 // ---- readers, one per type -------------------------------------------------
@@ -298,12 +385,15 @@
     return value;
 }
 
-double NumberInput(const FieldInfo& f, const FieldInput& input, const CodecContext& context) {
+// The finite number of the input; for a text, *ascii receives its digits as ParseTypedNumber
+// leaves them.
+double NumberInput(const FieldInfo& f, const FieldInput& input, const CodecContext& context, QByteArray* ascii) {
     double value = input.number;
     // A Number input passes through as it is; text is parsed with the context's decimal point.
-    if (input.kind == FieldInput::Kind::Text && !ParseNumber(Spaceless(input.text), context.decimalPoint, &value))
+    if (input.kind == FieldInput::Kind::Text &&
+        !ParseTypedNumber(Spaceless(input.text), context.decimalPoint, ascii, &value))
         throw NotANumber(input.text, f.name);
-    // Catches non-finite Number inputs; text was already held to finite values by ParseNumber.
+    // Catches non-finite Number inputs; text was already held to finite values by ParseTypedNumber.
     if (!std::isfinite(value)) throw NotANumber(FormatGeneral(value, context.decimalPoint), f.name);
     return value;
 }
@@ -322,7 +412,8 @@
     }
     // Whole numbers (counts, hours) are written from a buffer on the stack:
     // their digits, then zero decimals, as the general formatting gives them
-    // without its cost.
+    // without its cost. A text other than zero for a field with decimals
+    // keeps its own digits instead, even when it names a whole number.
     char whole[64];
     // text views either whole or formatted, so both buffers are declared here to outlive it.
     QByteArrayView text;
@@ -342,13 +433,19 @@
     if (f.decimals == 0) {
         text = wholeText(WholeInput(f, input, context), 0);
     } else {
-        double value = NumberInput(f, input, context);
-        // Whole values under 1e15 convert exactly to qint64: 12 in N(10,2) becomes "12.00".
-        if (value == std::trunc(value) && std::fabs(value) < 1e15 && f.decimals < 32) {
+        QByteArray ascii;
+        const double value = NumberInput(f, input, context, &ascii);
+        if (input.kind == FieldInput::Kind::Text && value != 0) {
+            // The typed digits are used, since the double may lack some of them: it would turn
+            // "123456789012345.6789" in N(20,4) into "123456789012345.6719".
+            formatted = FixedDecimal(ascii, f.decimals);
+            text = formatted;
+        } else if (value == std::trunc(value) && std::fabs(value) < 1e15 && f.decimals < 32) {
+            // Whole values under 1e15 convert exactly to qint64: 12 in N(10,2) becomes "12.00".
             text = wholeText(static_cast<qint64>(value), f.decimals);
         } else {
-            // Other values are rounded by fixed formatting to the field's decimals: 3.14159 in
-            // N(8,2) becomes "3.14".
+            // Other Number inputs are rounded by fixed formatting of the double to the field's
+            // decimals: 3.14159 in N(8,2) becomes "3.14".
             formatted = QByteArray::number(value, 'f', f.decimals);
             // A negative value that rounds to zero, such as -0.00001 with 4 decimals, prints as
             // "-0.0000": every character but the sign and the point is a zero, so the sign is
@@ -429,7 +526,8 @@
         WriteBlank(f, bytes);
         return;
     }
-    double value = NumberInput(f, input, context);
+    QByteArray ascii;  // not used further: this type stores the double itself
+    double value = NumberInput(f, input, context, &ascii);
     // -0.0 compares equal to 0, so it is stored as +0.0 and both zeros get the same bytes.
     if (value == 0) value = 0;  // no negative zero
     quint64 bits = std::bit_cast<quint64>(value);
@@ -700,30 +798,7 @@
 
 bool ParseNumber(QStringView text, const QString& decimalPoint, double* value) {
     QByteArray ascii;
-    ascii.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // The user's separator, which may be longer than one character, becomes '.': with "," the
-        // text "3,5" becomes "3.5".
-        if (!decimalPoint.isEmpty() && text.mid(i).startsWith(decimalPoint)) {
-            ascii.append('.');
-            i += decimalPoint.size();
-            continue;
-        }
-        const char16_t c = text[i].unicode();
-        if (c == u'.' || c > 0x7F) return false;  // '.' only when it is the user's separator
-        ascii.append(static_cast<char>(c));
-        ++i;
-    }
-    bool plain = false;
-    // The rebuilt ASCII goes through the same syntax as field bytes, so inner blanks and thousands
-    // separators are refused.
-    if (!IsNumberSyntax(ascii.constData(), ascii.constData() + ascii.size(), &plain)) return false;
-    const double v = ToDouble(ascii.constData(), ascii.constData() + ascii.size());
-    // Overflowing text such as "1e400" parses to infinity and is refused; a value too small gives
-    // 0 and is accepted.
-    if (!std::isfinite(v)) return false;
-    *value = v;
-    return true;
+    return ParseTypedNumber(text, decimalPoint, &ascii, value);
 }
 
 }  // namespace puente
